In LAN mode the base database locator only tries the first address in the server PC's PCIP list. If that entry is "0.0.0.0", has no host name or does not resolve, the program falls back to the local base database, even when a later entry would work. The entries should be tried in their listed order until one resolves to a usable address. An entry with others still after it should hold them up for five seconds at most. The failure message and the local fallback should come only once the list is exhausted. If the program leaves LAN mode meanwhile, the search should stop.

In LAN mode, `locate()` reads PCIP from the server's configuration file into `ServerIp` and passes it to `ServerHostPart`, which returns the first entry of the list. That one host goes into `BaseDbPath` and into the name lookup. When the answer arrives, `lookupDone()` hands the verdict of `usableAddress()` straight to `finishLookup()`. A single negative answer therefore decides the whole location step, and `ApplyLookupResult()` switches the program to the local base database.

PCIP is a list of addresses, each followed by a blank, so a server PC with more than one network adapter can probably write several. An adapter without a connection may well contribute "0.0.0.0", and a name may resolve on one network but not on another. If such an entry comes first, the user works on the local price book although the next entry names a server that could be used. That matters because the prices then come from the wrong database.

Take PCIP "0.0.0.0 127.0.0.1 " and the server folder "C:\Prog\". At present `BaseDbPath` becomes "0.0.0.0:C:\Prog\" and "0.0.0.0" is looked up. `usableAddress()` rejects it as the any-address, and `finishLookup(false)` leads to `SubConnectFailedMsg` with `LanMode` false. With the new code the same rejection makes `lookupDone()` set `BaseDbPath` to "127.0.0.1:C:\Prog\" and start a second lookup. That one succeeds, and the path is completed with the part that `LanBaseDbFilePart` gives.

The list of candidates comes from `serverHosts()`. It puts the result of `ServerHostPart` first and then goes through the blank-separated entries, so a usable first entry is chosen by the same rule as before. Entries whose `LookupNameOf` is empty are left out. So are entries whose lookup name has already been seen, compared without case, because asking for the same name again cannot be expected to give a different answer. This also absorbs the first entry, which would otherwise appear twice.

One consequence is that "HOST/3051 HOST/3052 " yields only "HOST/3051". The lookup tests the name and not the port, so a second port could never be reached through a failed lookup anyway. Another is that "/3051 HOST " now starts directly with "HOST". Today its first entry has an empty lookup name, and the step ends in a queued failure.

When the list holds no entry with a name, the present behaviour must stay. `locate()` then still builds the path from `ServerHostPart(ServerIp)`, sets `m_lookupId` to 0 and queues `finishLookup(false)`, so the failure still arrives through the event loop. Only the condition changes, from an empty name to an empty list of hosts.

The next question is where to remember the position in the list. The class already keeps `m_prefix` and `m_serverFolder` for the running lookup, and `ServerIp` keeps the whole list. `hostsAfter()` finds the entry whose connection prefix equals `m_prefix` and returns what follows it. That avoids a second copy of the state, and the class declaration can stay as it is. If `ServerIp` no longer contains the current host for some reason, the result is empty and the step simply fails as it does now.

I considered starting all lookups at once and taking the first good answer. That would be faster with dead names, but the fastest answer would then win over the order in the list, and a single `m_lookupId` could no longer identify the lookup under way. Going through the entries one at a time keeps the server's order and the existing check on the id.

The cost of a sequential search is waiting. A name server that does not respond can hold one lookup for a long time, and the later entries would wait behind it. `lookUpFirst()` therefore starts a timer of `LookupLimitMs`, 5000 ms, but only when another entry follows. The last entry, and with it a list of one, is waited for as long as the system takes, so a slow network with a single server address does not suddenly lose its server.

When the timer fires, it delivers a `QHostInfo` with the same id and an error, through the same callback as a real answer. Both paths then meet in `lookupDone()`, where the comparison with `m_lookupId` lets only the first of them count. If the lookup answered in time, the timer's report carries an old id and is ignored. If the timer came first, the late answer is ignored in the same way. I do not abort the expired lookup, since its answer is harmless.

The program may leave LAN mode while the search runs, for example through `LanReset()`, which `main_window.cpp` calls. Writing the next prefix into `BaseDbPath` at that point would undo the reset. `ApplyLookupResult()` already tests for this with `LanMode` and the prefix, so I move that condition into `locationStands()` and ask it before going on as well. If the location no longer stands, `finishLookup()` is called at once and `ApplyLookupResult()` changes nothing.

For users of the class, `located()` is still emitted once at the end of `locate()`, and `lookupFinished()` is emitted after the last attempt and not between attempts. `lookupPending()` stays true through the whole search, because `m_lookupId` passes directly from one id to the next. What a caller can notice is that the provisional `BaseDbPath` may change its host before the final signal. The messages stay as they are, and the failure message still appears at most once per search.

A literal numeric address resolves without proof that a Firebird server is running there. The search therefore does not pass over an address merely because that PC is switched off. Finding that out needs a connection attempt, which is a different decision with its own delays, so I keep the existing meaning of a usable address.

Tests should pin down the example above: `lookupFinished(true)` exactly once, `LanMode` still true and the path beginning with "127.0.0.1:". A list of "0.0.0.0 0.0.0.0/3051 " should give one failure message and the local path. "/3051 127.0.0.1 " should succeed, and "127.0.0.1 0.0.0.0 " should keep the first entry. One more case should set `LanMode` to false and `BaseDbPath` to the local path while the lookup for "0.0.0.0 127.0.0.1 " is pending, and then check that the path stays local and no message appears.

@@ -1,10 +1,11 @@
 /*
  * Decides whether the base database is the local file or one reached through a server PC, and
  * keeps the program-wide values in step with that choice. locate() sets a provisional path and
- * starts a name lookup; the answer passes through lookupDone() and finishLookup() to
- * ApplyLookupResult(), which completes the path or falls back to the local one. LanReset() and
- * ApplyServerPathField() change the stored setting that the next locate() reads. All three entry
- * points close the base database before they change the mode.
+ * starts a name lookup for the first host of the server's address list. lookupDone() goes on to the
+ * next host while one fails or outlasts its time limit; the final answer passes through
+ * finishLookup() to ApplyLookupResult(), which completes the path or falls back to the local one.
+ * LanReset() and ApplyServerPathField() change the stored setting that the next locate() reads. All
+ * three entry points close the base database before they change the mode.
  */
 #include "base_db_locator.h"
 
@@ -19,12 +20,17 @@
 
 #include <QHostAddress>
 #include <QHostInfo>
+#include <QStringList>
 #include <QThread>
+#include <QTimer>
 
 namespace {
 
 const QString SubPc = QStringLiteral("서브PC");
 const QString WorkFolders = QStringLiteral("작업폴더");
+
+// How long the lookup of one host may hold up the hosts after it.
+const int LookupLimitMs = 5000;
 
 // A lookup answers with addresses; "0.0.0.0" (the text an unreadable
 // server file yields) names no server.
@@ -39,6 +45,53 @@
     return false;
 }
 
+// The hosts of the server's PCIP that can be looked up, in the order of the list. ServerHostPart
+// gives the first one; an entry without a name is left out, and so is one whose name came before,
+// since the lookup does not see its port.
+QStringList serverHosts(const QString &pcip)
+{
+    const QStringList entries = QStringList{ServerHostPart(pcip)} + pcip.split(QLatin1Char(' '));
+    QStringList hosts;
+    QStringList names;
+    for (const QString &entry : entries) {
+        const QString name = LookupNameOf(entry);
+        if (name.isEmpty() || names.contains(name, Qt::CaseInsensitive)) continue;
+        names << name;
+        hosts << entry;
+    }
+    return hosts;
+}
+
+// The hosts behind the one that `prefix` was made of; none when it is not in the list.
+QStringList hostsAfter(const QStringList &hosts, const QString &prefix, const QString &folder)
+{
+    for (int i = 0; i < hosts.size(); ++i)
+        if (LanBaseDbPrefix(hosts.at(i), folder) == prefix) return hosts.mid(i + 1);
+    return {};
+}
+
+// Looks up the first of `hosts` and returns the lookup's id. When other hosts follow, `done` is
+// also called with a failed answer of the same id after LookupLimitMs, whether or not the lookup
+// has answered by then: the receiver takes the first answer for an id and ignores the second.
+int lookUpFirst(const QStringList &hosts, QObject *context, const std::function<void(const QHostInfo &)> &done)
+{
+    const int id = QHostInfo::lookupHost(LookupNameOf(hosts.first()), context, [done](const QHostInfo &info) { done(info); });
+    if (hosts.size() > 1) {
+        QTimer::singleShot(LookupLimitMs, context, [id, done] {
+            QHostInfo expired(id);
+            expired.setError(QHostInfo::UnknownError);
+            done(expired);
+        });
+    }
+    return id;
+}
+
+// True while the program is still at the LAN location that set BaseDbPath to `lanPrefix`.
+bool locationStands(const QString &lanPrefix)
+{
+    return LanMode && BaseDbPath == lanPrefix;
+}
+
 } // namespace
 
 uint8_t CaptionAdjustFor(int captionHeight)
@@ -50,8 +103,8 @@
 
 BaseDbLocator::~BaseDbLocator()
 {
-    // Only positive ids belong to QHostInfo; 0 marks the queued answer for an empty name, which Qt
-    // drops together with this object.
+    // Only positive ids belong to QHostInfo; 0 marks the queued answer for a list without a host to
+    // look up. Qt drops that answer, and a time limit still running, together with this object.
     if (m_lookupId > 0) QHostInfo::abortHostLookup(m_lookupId);
 }
 
@@ -71,20 +124,20 @@
         ServerIp = ReadIniStr(fSerDv, SubPc, QStringLiteral("PCIP"), QStringLiteral("00.00.00.00"));
         // The fallback text has no separator, so ServerFolderPart turns it into an empty folder.
         const QString folder = ServerFolderPart(ReadIniStr(fSerDv, WorkFolders, QStringLiteral("dBase"), QStringLiteral("subDir.ini")));
-        const QString host = ServerHostPart(ServerIp);
+        const QStringList hosts = serverHosts(ServerIp);
+        const QString host = hosts.isEmpty() ? ServerHostPart(ServerIp) : hosts.first();
         // With PCIP "HOST/3051 " and dBase "C:\Prog\JaxoNCfg.ini" this is "HOST/3051:C:\Prog\",
         // while the lookup below asks for "HOST" alone.
         BaseDbPath = LanBaseDbPrefix(host, folder);
         m_prefix = BaseDbPath;
         m_serverFolder = folder;
-        const QString name = LookupNameOf(host);
-        if (name.isEmpty()) {
+        if (hosts.isEmpty()) {
             // Nothing to look up; the answer still comes through the event
             // loop, as every lookup result does.
             m_lookupId = 0;
             QMetaObject::invokeMethod(this, [this] { finishLookup(false); }, Qt::QueuedConnection);
         } else {
-            m_lookupId = QHostInfo::lookupHost(name, this, [this](const QHostInfo &info) { lookupDone(info); });
+            m_lookupId = lookUpFirst(hosts, this, [this](const QHostInfo &info) { lookupDone(info); });
         }
     } else {
         BaseDbPath = LocalBaseDbPath();
@@ -95,8 +148,23 @@
 
 void BaseDbLocator::lookupDone(const QHostInfo &info)
 {
-    if (info.lookupId() != m_lookupId) return; // an earlier location step's answer
-    finishLookup(usableAddress(info));
+    // An earlier location step's answer, or the second one for a host already dealt with (its
+    // lookup and its time limit both report).
+    if (info.lookupId() != m_lookupId) return;
+    const bool usable = usableAddress(info);
+    // Once the program has left this location, BaseDbPath is no longer ours to move to another
+    // host.
+    if (!usable && locationStands(m_prefix)) {
+        const QStringList rest = hostsAfter(serverHosts(ServerIp), m_prefix, m_serverFolder);
+        if (!rest.isEmpty()) {
+            m_prefix = LanBaseDbPrefix(rest.first(), m_serverFolder);
+            BaseDbPath = m_prefix;
+            // The new id replaces the old one directly, so lookupPending() stays true in between.
+            m_lookupId = lookUpFirst(rest, this, [this](const QHostInfo &next) { lookupDone(next); });
+            return;
+        }
+    }
+    finishLookup(usable);
 }
 
 void BaseDbLocator::finishLookup(bool succeeded)
@@ -113,7 +181,7 @@
 {
     // The program may have left this location while the lookup ran (the
     // server refused the base database, the LAN reset): it stays local.
-    if (!LanMode || BaseDbPath != lanPrefix) return;
+    if (!locationStands(lanPrefix)) return;
     if (succeeded) {
         BaseDbPath = lanPrefix + LanBaseDbFilePart(serverFolder);
     } else {
